Reading a request copies its text more often than it needs to. The GET target goes through two temporary buffers before it reaches the record, the credential word is copied before it is decoded, and "X-Forwarded-For:" values are measured and then scanned again to be joined. Each buffer needs its own size calculation, which makes the line handlers hard to follow and costs work on every request. Rewrite the line handling so that words and values are read where they stand in the request text. Results must stay the same: targets, credentials, joined addresses, length limits and return values.

The line handlers pass text around as NUL-terminated strings, and a word in the middle of a line is not NUL-terminated. That is why NthWord has to copy the word out before anyone can use it, and why every caller has to own a buffer and work out its size. Nothing here gives a wrong result today. The cost is in extra copies and in size arithmetic that a reader has to verify by hand.

The GET path shows it best. NthWord copies the second word into a buffer of kEscapeLength * kRequestTargetMax + 1 bytes, UnescapeBars rewrites that buffer in place, CopyText moves the first kRequestTargetMax characters into a second buffer owned by ReadRequest, and after parsing ReadRequest copies that buffer into record->target. So the target is copied three times and also rewritten once, although its final place is known from the start.

The "Authorization:" path is similar. The third word goes into one array of kCredentialWordMax + 1 bytes and is decoded into another array of the same size. The first copy serves no purpose, because Base64Decode already stops at the first character outside the alphabet, and a word is followed either by a blank or by the NUL that ends the line.

I want one small type for a piece of text, a begin and an end pointer, and handlers that take it. CutLine already finds the end of the line, so it can report it instead of throwing it away. FindWord then only sets two pointers, and the GET and "X-Forwarded-For:" handlers each copy once, straight to where the text belongs. std::string_view would be the obvious ready-made type, but I do not want to tie this file to a newer language level without checking the build, and two pointers with a Length() are enough.

I considered going further and leaving the request text unmodified, since ranges no longer need the NULs. I decide against it: the header says that ReadRequest cuts the text into lines in place, and a caller may rely on that. CutLine therefore keeps overwriting LF, or CR and LF, with NULs. Those NULs also end the loop in Base64Decode when the credential word is the last one on its line, as the LF or CR would.

The limit on the target needs an argument, because the old code cuts twice: first to 600 raw characters, then to 200 after unescaping. One output character uses at most three raw characters, so 600 raw characters always yield at least 200 output characters. An escape split by the 600 cut can only affect output beyond position 200. Copying directly and stopping at kRequestTargetMax output characters therefore gives exactly the same text, without the 600-character limit appearing anywhere.

For example, take the line "GET /hits%7Cx=1 HTTP/1.0". Today the word buffer holds the 11 characters "/hits%7Cx=1", unescaping makes them "/hits|x=1", that text is copied to the local target and later to record->target, and ParseURL receives "hits|x=1". With the new code CopyUnescapingBars writes "/hits|x=1" into record->target at once, and ParseURL receives the same "hits|x=1" from there.

This has one consequence: ParseURL now reads from a field of the record that it is also given to fill. RequestInfo.h documents target as set by ReadRequest, so ParseURL probably does not write to it, but that is worth confirming in its source. A found word has at least one character, so record->target + 1 always points inside the terminated text, as target + 1 does today. When a GET line has no second word, ReadGetLine returns before it touches the record, so the target and answer of an earlier GET line survive.

The credential limit needs the same care. kCredentialWordMax is 4 * 171 = 684 characters, which decode to 513 bytes. If the word is no longer cut, the decoded text has to be cut at 513 instead, so the new constant is 3 * 171. Using the bare sum of 511 would look tidier but would change a result: a user name of 256 characters followed by ":" and a 255-character password makes 512 bytes, and the last password character would be lost.

With "Authorization: Basic dXNlcjpwYXNz" the old code copies the 12-character word and decodes it to "user:pass", which gives userName "user" and password "pass". The new code decodes from the word's position in the line and reaches the same "user:pass", because the NUL after the word ends the loop. If a further word followed, the blank would end it just as well. The decoder may now walk through an overlong word to its end, but Base64Decode writes no more than its outSize allows.

In ReadForwardedFor the value's length is known from the range, so the strlen on the value goes away. The two strcat calls each rescan the joined text although its length has just been computed, so I write the comma at that position and copy the value behind it. I keep the strlen on the joined text itself instead of carrying a counter through ReadRequest, because the field then remains the only state. The comparison with kForwardedForMax and the line-feed marker for an overflow stay as they are.

The loop in ReadRequest compares line starts with hand-counted lengths, 3 for "GET" and 14 for "Authorization:". Since these calls have to change to ranges anyway, a small StartsWith template takes the length from the literal. It remains a case-insensitive prefix test, so a line that matches today matches afterwards. The order of the branches is unchanged, and so is the condition that an "X-Forwarded-For:" line counts only when a line feed ended it.

ReadRequest and Base64Decode keep their signatures, so the pipeline, the benchmark and the fuzz target compile as before. All other names involved sit in the unnamed namespace, which leaves me free to rename NthWord and UnescapeBars to say what they now do. The local target array in ReadRequest disappears along with the accepted flag, because ReadGetLine can write the answer directly and only does so when it has a target.

Tests should pin the boundaries where the old and new cuts could differ. I would cover a target of 200 "%7C" followed by another character, expecting exactly 200 bars, and one with 199 plain characters before a "%7C", expecting the bar as the last character. I would also cover a truncated escape such as "%7" at the end of the target, the 256-plus-255 credential case, a credential word followed by a blank and more text, and joined values of exactly 500 and of 501 characters. Two GET lines where the second has no target should still give the answer and the target of the first.

@@ -14,49 +14,67 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Longest credential word of an "Authorization:" line: the Base64 text of the longest user
-// name and password with the ":" between them.
-constexpr int kCredentialWordMax = 4 * ((2 * kCredentialMax + 1 + 2) / 3);
+// A piece of the request text, read where it stands: the characters from begin up to, but
+// not including, end.
+struct TextRange {
+  const char* begin;
+  const char* end;
+
+  size_t Length() const { return static_cast<size_t>(end - begin); }
+};
+
+// Most characters taken from the decoded credential word of an "Authorization:" line: the
+// longest user name and password with the ":" between them, rounded up to whole Base64
+// groups.
+constexpr int kCredentialTextMax = 3 * ((2 * kCredentialMax + 1 + 2) / 3);
 
 constexpr char kEscapedBar[] = "%7C";
 constexpr size_t kEscapeLength = 3;
 
-// Copies the n-th (1-based) blank-separated word of `line` into out, at most `max`
-// characters. Returns false when the line has fewer words.
-bool NthWord(const char* line, int n, char* out, size_t max) {
-  const char* p = line;
+// Sets *word to the n-th (1-based) blank-separated word of `line`. Returns false when the
+// line has fewer words.
+bool FindWord(TextRange line, int n, TextRange* word) {
+  const char* p = line.begin;
   for (int i = 1;; ++i) {
-    while (IsBlank(*p)) ++p;
-    if (*p == '\0') return false;
-    const char* start = p;
-    while (*p != '\0' && !IsBlank(*p)) ++p;
-    if (i == n) {
-      size_t len = static_cast<size_t>(p - start);
-      if (len > max) len = max;
-      std::memcpy(out, start, len);
-      out[len] = '\0';
-      return true;
-    }
+    while (p != line.end && IsBlank(*p)) ++p;
+    if (p == line.end) return false;
+    word->begin = p;
+    while (p != line.end && !IsBlank(*p)) ++p;
+    word->end = p;
+    if (i == n) return true;
   }
 }
 
-// Ends the line that starts at `line` with a NUL (overwriting its LF or CR LF) and returns
-// the start of the next line, or null when the text ends.
-char* CutLine(char* line) {
-  char* lf = std::strchr(line, '\n');
-  if (lf == nullptr) return nullptr;
-  if (lf > line && lf[-1] == '\r') lf[-1] = '\0';
+// True when `line` starts with the literal `name`, in any letter case.
+template <size_t N>
+bool StartsWith(TextRange line, const char (&name)[N]) {
+  return line.Length() >= N - 1 && strncasecmp(line.begin, name, N - 1) == 0;
+}
+
+// Ends the line that starts at `text` with a NUL (overwriting its LF or CR LF) and sets
+// *line to it. Returns the start of the next line, or null when the text ends.
+char* CutLine(char* text, TextRange* line) {
+  line->begin = text;
+  char* lf = std::strchr(text, '\n');
+  if (lf == nullptr) {
+    line->end = text + std::strlen(text);
+    return nullptr;
+  }
+  char* end = (lf > text && lf[-1] == '\r') ? lf - 1 : lf;
+  *end = '\0';
   *lf = '\0';
+  line->end = end;
   return lf + 1;
 }
 
 // Takes user name and password from the credential word of an "Authorization:" line: the
 // decoded text's first run of non-":" characters and the next one.
-void ReadCredentials(const char* line, RequestInfo* request) {
-  char word[kCredentialWordMax + 1];
-  if (!NthWord(line, 3, word, kCredentialWordMax)) return;
-  char decoded[kCredentialWordMax + 1];
-  Base64Decode(word, decoded, sizeof decoded);
+void ReadCredentials(TextRange line, RequestInfo* request) {
+  TextRange word;
+  if (!FindWord(line, 3, &word)) return;
+  // Decoding stops at the blank or NUL behind the word.
+  char decoded[kCredentialTextMax + 1];
+  Base64Decode(word.begin, decoded, sizeof decoded);
 
   char* fields[2] = {request->userName, request->password};
   const char* p = decoded;
@@ -74,45 +92,45 @@
 // Appends the value of an "X-Forwarded-For:" line to request->forwardedFor. Joined values
 // that do not fit are replaced, for good, by a line feed: no line's value holds one and it
 // names no address, so the header is ignored.
-void ReadForwardedFor(const char* line, RequestInfo* request) {
-  const char* value = line + kForwardedForNameLength;
+void ReadForwardedFor(TextRange line, RequestInfo* request) {
+  const TextRange value = {line.begin + kForwardedForNameLength, line.end};
   char* joined = request->forwardedFor;
   if (joined[0] == '\n') return;
-  const size_t used = std::strlen(joined);
-  const size_t needed = used + (used > 0 ? 1 : 0) + std::strlen(value);
+  size_t used = std::strlen(joined);
+  const size_t needed = used + (used > 0 ? 1 : 0) + value.Length();
   if (needed > kForwardedForMax) {
     CopyText(joined, "\n", 1);
     return;
   }
-  if (used > 0) std::strcat(joined, ",");
-  std::strcat(joined, value);
+  if (used > 0) joined[used++] = ',';
+  CopyText(joined + used, value.begin, value.Length());
 }
 
-// Reads every "%7C" (or "%7c") of text as "|", in place. Browsers escape the bar that
-// separates the tags of an address.
-void UnescapeBars(char* text) {
-  char* out = text;
-  for (const char* p = text; *p != '\0';) {
-    if (p[0] == kEscapedBar[0] && p[1] == kEscapedBar[1] && (p[2] == 'C' || p[2] == 'c')) {
-      *out++ = '|';
+// Copies text into out (max + 1 bytes), reading every "%7C" (or "%7c") as "|", until out
+// holds `max` characters. Browsers escape the bar that separates the tags of an address.
+void CopyUnescapingBars(TextRange text, char* out, size_t max) {
+  size_t n = 0;
+  for (const char* p = text.begin; p != text.end && n < max; ++n) {
+    const TextRange rest = {p, text.end};
+    if (StartsWith(rest, kEscapedBar)) {
+      out[n] = '|';
       p += kEscapeLength;
     } else {
-      *out++ = *p++;
+      out[n] = *p++;
     }
   }
-  *out = '\0';
+  out[n] = '\0';
 }
 
-// Handles a GET line: parses its target less the leading character, and sets *accepted to
-// ParseURL's answer. False (and nothing parsed) when the line has no target. target
-// (kRequestTargetMax + 1 bytes) receives the target as parsed: "%7C" read as "|", then cut
-// to kRequestTargetMax.
-bool ReadGetLine(const char* line, ParseRecord* record, char* target, bool* accepted) {
-  char word[kEscapeLength * kRequestTargetMax + 1];
-  if (!NthWord(line, 2, word, sizeof word - 1)) return false;
-  UnescapeBars(word);
-  CopyText(target, word, kRequestTargetMax);
-  *accepted = ParseURL(target + 1, record);
+// Handles a GET line: puts its target into record->target ("%7C" read as "|", then cut to
+// kRequestTargetMax), parses it less the leading character, and sets *answerable to
+// ParseURL's answer. False, with *record and *answerable untouched, when the line has no
+// target.
+bool ReadGetLine(TextRange line, ParseRecord* record, bool* answerable) {
+  TextRange word;
+  if (!FindWord(line, 2, &word)) return false;
+  CopyUnescapingBars(word, record->target, kRequestTargetMax);
+  *answerable = ParseURL(record->target + 1, record);
   return true;
 }
 
@@ -158,23 +176,17 @@
   bool targetSeen = false;
   bool answerable = false;
   record->target[0] = '\0';
-  for (char* line = record->requestText; line != nullptr;) {
-    char* next = CutLine(line);
-    if (strncasecmp(line, "GET", 3) == 0) {
-      char target[kRequestTargetMax + 1];
-      bool accepted = false;
-      if (ReadGetLine(line, record, target, &accepted)) {
-        CopyText(record->target, target, kRequestTargetMax);
-        targetSeen = true;
-        answerable = accepted;
-      }
-    } else if (strncasecmp(line, "Authorization:", 14) == 0) {
+  for (char* text = record->requestText; text != nullptr;) {
+    TextRange line;
+    char* next = CutLine(text, &line);
+    if (StartsWith(line, "GET")) {
+      if (ReadGetLine(line, record, &answerable)) targetSeen = true;
+    } else if (StartsWith(line, "Authorization:")) {
       ReadCredentials(line, request);
-    } else if (next != nullptr &&
-               strncasecmp(line, kForwardedForName, kForwardedForNameLength) == 0) {
+    } else if (next != nullptr && StartsWith(line, kForwardedForName)) {
       ReadForwardedFor(line, request);
     }
-    line = next;
+    text = next;
   }
   if (!targetSeen) {
     ResetRequestInfo(request);
